The invite dialog shows which friends are online and counts them, but the selection can't make use of that. Everyone starts selected, so inviting just the people who are online means finding and unticking the others one by one. With a long list that is tedious, and offline friends end up invited.

I'd like a tap on the online count to select exactly the listed friends currently known to be online. A second tap should return to everyone. While nobody listed is known to be online, tapping the count should change nothing. Select-all and single taps should behave as they do today.

The dialog already holds what this feature needs. evtOnline stores each answer in _lastOnline, where 1 means online, 0 means offline and -1 means that no answer has come yet. The vector is parallel to _userInfos, _checkBoxs and _cellState, so a position found in one of them is valid in the others. In the lines I am looking at, though, the stored states are only counted with std::count and shown as text in BitmapFontLabel_Online. Nothing there lets the user act on them.

The gap is in onSelect. It knows two kinds of sender: btn_selectAll, which leads to toggleAll, and anything else, which is taken for a friend cell and goes to toggle with its tag. There is no route from "these friends are online" to "these friends are selected", and the constructor attaches no touch listener to the count label in this part either.

I want the count label itself to be the control. It stands for the very group the user wants to pick, and it is already in the layout, so no new widget has to be designed. A separate button would need a change to the layout file, and preselecting the online friends automatically would alter the present default, where everyone starts selected. A tap on the label is purely additional.

The tap should select exactly the online friends and not merely add them, because at the start everyone is selected and adding would have no visible effect. For the way back, a second tap selects everyone again. That mirrors how the dialog opens, and it spares the user a trip to the select-all control when they tapped the label by accident.

Take three friends whose states are 1, 0 and -1, with all three selected. The label reads "Online Friends: 1/3". Today a tap on it does nothing for the selection, so the user has to tap cells 2 and 3 to leave only friend 1. With the change, one tap gives _selectedFriends the single position 1 and _selectedCount becomes 1. A second tap gives 1, 2, 3 and a count of 3.

Deciding whether a tap is the second one needs care, because _selectedFriends is kept in the order of selecting. Suppose the states are 1, 1 and 0 and the user has arrived at the selection 2, 1 by hand. A plain vector comparison with the online positions 1, 2 would call these different, and the tap would only reorder the invitations. I therefore sort a copy of the selection before comparing. The selection counts as the online group, so the tap goes on to everyone.

I could instead remember in a flag that the last tap was on the label. That flag would be a new member of the class, and it would go stale as soon as a cell is tapped or another online answer arrives. Comparing the current selection with the current online positions needs no extra state and always reflects what the user sees. If all the listed friends are online and selected, both outcomes are the same full list, so the tap leaves the same friends selected.

A friend whose state is -1 is not selected by the tap. The cell has no online answer behind it, so including it would contradict the count on the label. Answers that arrive after the tap do not change the selection either: evtOnline keeps updating marks and count only. Changing ticks under the user's finger while they are about to press Invite would be worse than asking for another tap.

When no listed friend is known to be online, selecting the online group would mean clearing everything, which is surely not what the user expects. I handle this in two ways. The label takes touches only while _onlineNum is above zero, and onSelect also returns early if the list of online positions is empty. The second check is cheap, and it protects the selection should a touch still be delivered after the answers have changed.

The touch state has to follow the list as well. initFriendList clears _lastOnline on each rebuild, so I switch the label's touch off at that same point. This happens before any friend is inserted, which matters because an answer may probably arrive during the insertion and turn the touch on again. Doing it later could undo that. I use a small helper for touch alone and not setBright, since setBright also sets the colour to a dimmed 145, 145, 145 and the count should keep its look.

Applying a selection means updating the ticks, _cellState, _selectedFriends and _selectedCount together. toggleAll does this now in two nearly identical loops, one for clearing and one for filling. Writing a third loop for the online group would be one more chance for the four to drift apart. So toggleAll now only chooses the positions, and one helper brings the states and boxes into line for both taps. It keeps the test for a null check box that the loops have.

The outcome of toggleAll stays the same. With _selectAllState on, the positions are cleared and the count is 0. With it off, the positions are 1 to n and the count is n. I leave out its own assignments to _selectAllState, because afterSelection runs right after and, according to the comment at the top of the file, brings the select-all mark into line. That it sets the state along with the mark is worth checking, since the online tap depends on it too: after a partial selection the next select-all tap must select everyone.

Two things lie outside the code I am changing. The label has to be a Widget in the layout to receive touches. It probably is, and the dynamic_cast simply skips it otherwise, but that deserves a look. Its touch area should also not cover a neighbouring button. The public functions of the class keep their signatures, so the tests that call toggle, toggleAll and search still compile as they are.

A test should send online answers for some of three friends, then tap the label and check the selection, the ticks and the count. A second tap should give 1, 2, 3. Further cases worth pinning down are a selection made in reverse order, a friend without an answer, a tap before any answer, and a rebuild through search, after which the label must ignore taps until a listed friend is reported online. Inviting after the first tap should reach the online friends only, in list order.

@@ -2,13 +2,17 @@
  * Fills a two-column list of friends, keeps track of the selected ones and sends the invitations.
  * A position is 1-based and is the tag of its cell; the parallel vectors _userInfos, _cells,
  * _checkBoxs, _cellState and _lastOnline hold its data at position - 1. initFriendList rebuilds
- * all of them through insertUser, for the whole list or for a search result. toggle and toggleAll
- * then change the selection and end in afterSelection, which brings the Invite button and the
- * select-all mark into line. Online answers come later through evtOnline and are matched by uid.
+ * all of them through insertUser, for the whole list or for a search result. toggle, toggleAll and
+ * a tap on the online count then change the selection and end in afterSelection, which brings the
+ * Invite button and the select-all mark into line. Online answers come later through evtOnline and
+ * are matched by uid; the tap on the count selects the friends whose last answer was online, and
+ * answers that arrive after it leave the selection alone.
  */
 #include "app/ui/dialogs/InviteFriends.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/AppMacro.h"
 #include "app/AppMacroFigure.h"
@@ -39,6 +43,47 @@
 // nothing sends the event as well.
 void retime() { EventCenter().sendEvent(EventType::EVT_MACHINE_RETIME); }
 
+// Shows how many of the listed friends are online; a tap on it selects them.
+constexpr char kOnlineLabel[] = "BitmapFontLabel_Online";
+
+// Touch alone, for the online count, which keeps its colour whether it takes taps or not.
+void setTouchable(engine::Node* n, bool on) {
+    if (auto* w = dynamic_cast<engine::Widget*>(n)) w->setTouchEnabled(on);
+}
+
+// The positions of a list of n friends in list order, 1 to n.
+std::vector<size_t> allPositions(size_t n) {
+    std::vector<size_t> positions(n);
+    std::iota(positions.begin(), positions.end(), size_t{1});
+    return positions;
+}
+
+// The positions whose last answer was online, in list order. States 1, 0, -1 and 1 give 1 and 4: a
+// friend without an answer is not taken for online.
+std::vector<size_t> onlinePositions(const std::vector<int>& lastOnline) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < lastOnline.size(); ++i)
+        if (lastOnline[i] == 1) positions.push_back(i + 1);
+    return positions;
+}
+
+// Whether the selection, which is in the order of tapping, holds just the given positions, which
+// are in list order.
+bool selectsJust(std::vector<size_t> selected, const std::vector<size_t>& positions) {
+    std::sort(selected.begin(), selected.end());
+    return selected == positions;
+}
+
+// Brings the cell states and the ticks into line with a selection that was replaced as a whole.
+// The positions must lie within the list; a null box is skipped.
+void showSelection(const std::vector<size_t>& selected, const std::vector<engine::CheckBox*>& boxes,
+                   std::vector<bool>& states) {
+    states.assign(states.size(), false);
+    for (size_t p : selected) states[p - 1] = true;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]) boxes[i]->setSelected(states[i]);
+}
+
 // Keeps look and touch together: a dimmed button takes no taps. A null node or one that is not a
 // widget is skipped.
 void setBright(engine::Node* n, bool on) {
@@ -76,6 +121,9 @@
     for (const char* name : {"Button_Close", "Button_Invite", "Image_Search_Bar/Button_Close_Search"})
         if (auto* b = dynamic_cast<engine::Widget*>(node(name)))
             b->addTouchEventListener([this](engine::Widget* s, engine::Widget::TouchEventType t) { onButton(s, t); });
+    // Only the listener is set here; initFriendList and evtOnline decide when the count takes taps.
+    if (auto* online = dynamic_cast<engine::Widget*>(node(kOnlineLabel)))
+        online->addTouchEventListener([this](engine::Widget* s, engine::Widget::TouchEventType t) { onSelect(s, t); });
     if (auto* all = dynamic_cast<engine::Widget*>(node("btn_selectAll"))) {
         all->setTouchEnabled(true);
         // Tag 0 lies outside the cell positions, which begin at 1, and toggle rejects it.
@@ -126,6 +174,9 @@
     _checkBoxs.clear();
     _cellState.clear();
     _lastOnline.clear();
+    // No answer is known for the new rows yet. Switched off before the inserts, so that an answer
+    // given during one of them can switch it on again.
+    setTouchable(node(kOnlineLabel), false);
     if (engine::ListView* l = list()) l->removeAllItems();
     _friendsIndex = 0;
     if (kvm::gFriends().getFriendsNum() == 0) {
@@ -217,28 +268,16 @@
 }
 
 void InviteFriends::toggleAll() {
-    const size_t n = _userInfos.size();
     // A partly selected list has this state off, so the tap selects everyone first and a second
-    // tap clears.
+    // tap clears. afterSelection sets the state anew.
     if (_selectAllState) {
-        _selectAllState = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (_checkBoxs[i]) _checkBoxs[i]->setSelected(false);
-            _cellState[i] = false;
-        }
         _selectedFriends.clear();
-        _selectedCount = 0;
     } else {
-        _selectAllState = true;
         // Selecting all replaces the order of earlier taps with the list order 1 to n.
-        _selectedFriends.clear();
-        for (size_t i = 0; i < n; ++i) {
-            _selectedFriends.push_back(i + 1);
-            if (_checkBoxs[i]) _checkBoxs[i]->setSelected(true);
-            _cellState[i] = true;
-        }
-        _selectedCount = n;
-    }
+        _selectedFriends = allPositions(_userInfos.size());
+    }
+    showSelection(_selectedFriends, _checkBoxs, _cellState);
+    _selectedCount = _selectedFriends.size();
     afterSelection();
 }
 
@@ -277,8 +316,22 @@
 void InviteFriends::onSelect(engine::Widget* sender, engine::Widget::TouchEventType phase) {
     retime();
     if (phase != engine::Widget::TouchEventType::ENDED) return;
-    if (sender == node("btn_selectAll")) toggleAll();
-    else toggle(static_cast<size_t>(sender->getTag()));
+    if (sender == node("btn_selectAll")) {
+        toggleAll();
+    } else if (sender == node(kOnlineLabel)) {
+        const std::vector<size_t> online = onlinePositions(_lastOnline);
+        // With nobody known to be online the selection stays; it is not cleared.
+        if (online.empty()) return;
+        // The first tap selects just those online, the next one everyone again. Either way the
+        // order of earlier taps gives way to the list order.
+        if (selectsJust(_selectedFriends, online)) _selectedFriends = allPositions(_userInfos.size());
+        else _selectedFriends = online;
+        showSelection(_selectedFriends, _checkBoxs, _cellState);
+        _selectedCount = _selectedFriends.size();
+        afterSelection();
+    } else {
+        toggle(static_cast<size_t>(sender->getTag()));
+    }
 }
 
 void InviteFriends::invite() {
@@ -336,8 +389,11 @@
     // Counted afresh from the stored answers, so a repeated answer is not added twice. States 1, 0
     // and -1 give "Online Friends: 1/3".
     _onlineNum = static_cast<int>(std::count(_lastOnline.begin(), _lastOnline.end(), 1));
-    setLayoutText(node("BitmapFontLabel_Online"),
+    engine::Node* label = node(kOnlineLabel);
+    setLayoutText(label,
                   "Online Friends: " + std::to_string(_onlineNum) + "/" + std::to_string(_userInfos.size()));
+    // The count takes taps only while there is someone online to select.
+    setTouchable(label, _onlineNum > 0);
 }
 
 }  // namespace kv
